The super-shadow trail goes wrong when the ring passed in holds more entries than NUM_SUPER_SHADOWS. New poses are recorded through the whole ring, but only its first NUM_SUPER_SHADOWS entries fade and are drawn, so some recorded poses never appear and older ones are shown in their place. The trail should show the most recent poses, newest first, wherever they lie in the ring, and every entry should fade. An entry that is reused should also stop carrying start blocks from its earlier pose for pictures the new frame lacks. Rings no longer than NUM_SUPER_SHADOWS must draw as they do today.

The trail lives in a ring that the caller owns, and two functions have to agree on how it is used. UpdateSuperShadows fades the entries and records a new pose, and RenderSuperShadows walks back from `newest` and draws. Both compute `count` as the smaller of NUM_SUPER_SHADOWS and the ring's size, so the code already accepts that the two numbers can differ. It only handles that difference consistently when the ring is the shorter one.

The mismatch is between the recording and everything else. `newest` advances modulo `ring.size()`, so poses are written to every place in the ring. The fade loop, however, runs over indices below `count`, and the drawing index is taken modulo `count`. Once the ring is longer than NUM_SUPER_SHADOWS, a pose written at index `count` or above is neither faded nor drawn.

Take a ring of 4 with NUM_SUPER_SHADOWS at 2, SUPER_SHADOW_SPACING at 14, `newest` starting at 0 and a pose recorded every 14 calls. The poses go to entries 1, 2, 3 and then 0. At the second recording `newest` is 2, and the present index formula gives (2 + 2 - 0) % 2 = 0 for the first step and 1 for the second. Entry 0 has no frame yet, so only the older pose in entry 1 is drawn and the pose just recorded is missing.

The fade in the same example is wrong too. The step is 1/28, so after 14 more calls entry 1 has gone from 1 to about 0.5, as it should. Entry 2 is outside the loop and stays at 1 until it is overwritten. That does no visible harm while nothing draws it, but it would become visible as soon as NUM_SUPER_SHADOWS is raised, because an old pose would then show at full strength.

The fix I prefer is to let the ring be a ring everywhere. Recording already uses its full length, so the fade loop covers each entry and the drawing steps back modulo the ring's size. `count` keeps a single meaning: how many poses are shown. In the example, the second recording draws entries 2 and 1, the third draws 3 and 2, and the fourth draws 0 and 3. Those are the two most recent poses each time.

The other option the code suggests is to advance `newest` modulo `count` and leave the rest of the ring idle. I decide against it because it changes the index that the caller stores, and because lowering and later raising NUM_SUPER_SHADOWS would leave forgotten poses in the idle part. Keeping the recording order means a longer ring simply remembers poses that are no longer shown, and those have kept fading in the meantime.

The index calculation moves into a small helper, TrailIndex, which takes the newest index, how many records to go back, and the size. C++ remainders take the sign of the dividend, so the helper adds the size when the result is negative. This keeps the existing promise that an out-of-range `newest` still lands inside the ring. With a size of 2 and `newest` at -1, the present formula visits entries 1 and 0, and so does the helper.

The size cannot be zero when the helper runs. RenderSuperShadows returns when `count` is not positive, and `count` is at most the size, so an empty ring never reaches the remainder. On the update side, the existing check on `ring.empty()` still comes before the index is advanced. I write that advance with std::max, and it gives the same value as before, including 0 for any negative remainder.

Recording has a smaller flaw in how it reuses an entry. Each of the four start blocks is assigned only when the matching picture exists, so an entry reused for a frame without a masked picture keeps the block of whatever pose was there before. The drawing checks the picture pointer as well, so this shows nothing wrong today. The entry is still misleading to read, and it is only safe because of that second check. PlacedBlock returns -1 for a missing picture, which makes the entry describe exactly the pose recorded into it.

On the drawing side, the choice between plain and masked is made four times, once for each picture and once for each block, and the result is then tested in a combined condition. Since I am rewriting how entries are visited, I gather this into TrailPictures, which returns the set 0 picture and the body picture, each paired with its own block. The order stays set 0 first, then body, as the present two calls have it.

This also makes the placement rule explicit. Today an entry is skipped only if neither picture is usable, so a picture with a negative block can still be passed to MakeVertexList when its partner is placed. The override then holds -1, which in the request means the image's own placement. The comment beside the calls says that without an atlas only a placed stored block is drawn, and the request sets no atlas here, so that call should draw nothing. Checking IsPlaced for each picture gives the same visible result without relying on that.

A ring whose size equals NUM_SUPER_SHADOWS behaves as before, because the two moduli are the same number and the fade loop covers the same entries. A shorter ring also keeps its behaviour, since `count` is then the ring's size. With NUM_SUPER_SHADOWS at 0, the step becomes 1 because of the std::max in the divisor, so the entries now fade out at once, while the drawing still returns early. That seems right for a trail that is switched off.

The scene keeps one ring per fighter slot and passes it to both functions, so nothing changes in how they are called. It probably sizes the rings from NUM_SUPER_SHADOWS, in which case ordinary fights look the same, but that still has to be checked. The signatures and the meaning of `newest` are untouched, so a caller that stores the index between frames needs no adjustment.

A test should use a ring of 4 with NUM_SUPER_SHADOWS at 2 and record several distinct poses. It should check that `newest` visits 1, 2, 3 and 0, that an entry at index 2 or 3 loses 1/28 per call, and that drawing yields the two latest poses with the newest first. A second case should reuse an entry for a frame without a masked picture and expect -1 for its block. Rings of equal and shorter length deserve a case each, together with a negative `newest`, to pin down the behaviour that must not move.

@@ -2,6 +2,7 @@
 // trail of earlier poses (super shadows) that the scene keeps per fighter slot, and its point
 // light. Drawing reads the object and never changes it.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "include_Z/Character/AniFrame.h"
@@ -39,6 +40,45 @@
 
 int BodyPicType(const ZSprite& s) {
     return s.Slot(USEALTFRAMES) != 0.0f ? 3 : 1;
+}
+
+// The place in a super-shadow ring of `size` entries (at least 1) that was recorded `back`
+// records before `newest`; a `newest` out of range still lands inside the ring.
+int TrailIndex(int newest, int back, int size) {
+    const int at = (newest - back) % size;
+    return at < 0 ? at + size : at;
+}
+
+// The atlas block a picture is placed at; -1 without a picture.
+int PlacedBlock(const CompressedImage* image) {
+    return image != nullptr ? image->GetAtlasStartBlock() : -1;
+}
+
+// One picture of a recorded pose with the atlas block it had when it was recorded.
+struct TrailPicture {
+    CompressedImage* image = nullptr;
+    int startBlock = -1;
+
+    bool IsPlaced() const { return image != nullptr && startBlock >= 0; }
+};
+
+// The pictures of a recorded pose for one pass in drawing order: set 0, then the body. The
+// entry must have a frame.
+std::array<TrailPicture, 2> TrailPictures(const ZSprite::SuperShadow& e, bool masked) {
+    TrailPicture first;
+    TrailPicture body;
+    if (masked) {
+        first.image = e.frame->GetMaskedPic(0);
+        first.startBlock = e.maskedPic0StartBlock;
+        body.image = e.frame->GetMaskedPic(e.bodyPicType);
+        body.startBlock = e.maskedBodyStartBlock;
+    } else {
+        first.image = e.frame->GetPic(0);
+        first.startBlock = e.pic0StartBlock;
+        body.image = e.frame->GetPic(e.bodyPicType);
+        body.startBlock = e.bodyStartBlock;
+    }
+    return {{first, body}};
 }
 }  // namespace
 
@@ -95,20 +135,16 @@
 
 void ZSprite::UpdateSuperShadows(Texture* atlasTexture, std::vector<SuperShadow>& ring,
                                  int& newest) const {
-    const int count = std::min<int>(NUM_SUPER_SHADOWS, static_cast<int>(ring.size()));
     const float step =
         1.0f / static_cast<float>(std::max(1, NUM_SUPER_SHADOWS * SUPER_SHADOW_SPACING));
-    for (int i = 0; i < count; ++i) {
-        SuperShadow& e = ring[static_cast<size_t>(i)];
+    // Poses are recorded all around the ring, so every entry fades, shown or not.
+    for (SuperShadow& e : ring) {
         e.fade = std::max(0.0f, e.fade - step);
     }
     if (atlasTexture == nullptr || ring.empty()) {
         return;
     }
-    newest = (newest + 1) % static_cast<int>(ring.size());
-    if (newest < 0) {
-        newest = 0;
-    }
+    newest = std::max(0, (newest + 1) % static_cast<int>(ring.size()));
     SuperShadow& e = ring[static_cast<size_t>(newest)];
     const AniFrame* frame = getCurrentAniFrame();
     if (Slot(kSlotSuperShadows) == 0.0f || frame == nullptr) {
@@ -123,18 +159,11 @@
     e.xScale = Slot(XSCALE);
     e.yScale = Slot(YSCALE);
     e.bodyPicType = (Slot(USEALTFRAMES) != 0.0f && frame->HasAltPic()) ? 2 : 1;
-    if (const CompressedImage* p = frame->GetPic(0)) {
-        e.pic0StartBlock = p->GetAtlasStartBlock();
-    }
-    if (const CompressedImage* p = frame->GetMaskedPic(0)) {
-        e.maskedPic0StartBlock = p->GetAtlasStartBlock();
-    }
-    if (const CompressedImage* p = frame->GetPic(e.bodyPicType)) {
-        e.bodyStartBlock = p->GetAtlasStartBlock();
-    }
-    if (const CompressedImage* p = frame->GetMaskedPic(e.bodyPicType)) {
-        e.maskedBodyStartBlock = p->GetAtlasStartBlock();
-    }
+    // A picture this frame lacks gets -1, not the block of the pose the entry held before.
+    e.pic0StartBlock = PlacedBlock(frame->GetPic(0));
+    e.maskedPic0StartBlock = PlacedBlock(frame->GetMaskedPic(0));
+    e.bodyStartBlock = PlacedBlock(frame->GetPic(e.bodyPicType));
+    e.maskedBodyStartBlock = PlacedBlock(frame->GetMaskedPic(e.bodyPicType));
     e.texture = atlasTexture;
 }
 
@@ -144,7 +173,9 @@
     if (Slot(FX32) != 0.0f || Slot(ISPOINT) == 0.0f) {
         return;
     }
-    const int count = std::min<int>(NUM_SUPER_SHADOWS, static_cast<int>(ring.size()));
+    // The ring may hold more poses than are shown; the newest `count` of them are drawn.
+    const int size = static_cast<int>(ring.size());
+    const int count = std::min<int>(NUM_SUPER_SHADOWS, size);
     if (count <= 0) {
         return;
     }
@@ -157,18 +188,9 @@
         base.screenEffectVals = *screenEffectVals;
     }
     for (int i = 0; i < count; ++i) {
-        // Newest first; an index the scene keeps out of range still lands inside the ring.
-        const int at = ((newest + count - i) % count + count) % count;
-        const SuperShadow& e = ring[static_cast<size_t>(at)];
+        // Newest first, stepping back around the whole ring.
+        const SuperShadow& e = ring[static_cast<size_t>(TrailIndex(newest, i, size))];
         if (e.frame == nullptr) {
-            continue;
-        }
-        CompressedImage* first = masked ? e.frame->GetMaskedPic(0) : e.frame->GetPic(0);
-        CompressedImage* body =
-            masked ? e.frame->GetMaskedPic(e.bodyPicType) : e.frame->GetPic(e.bodyPicType);
-        const int firstBlock = masked ? e.maskedPic0StartBlock : e.pic0StartBlock;
-        const int bodyBlock = masked ? e.maskedBodyStartBlock : e.bodyStartBlock;
-        if ((first == nullptr || firstBlock < 0) && (body == nullptr || bodyBlock < 0)) {
             continue;
         }
         CompressedImage::makeVertex_struct request = base;
@@ -180,13 +202,12 @@
         request.posX = e.upperLeft.x;
         request.posY = e.upperLeft.y;
         // Without an atlas a picture is drawn only from a stored start block that is placed.
-        if (first != nullptr) {
-            request.startBlockOverride = firstBlock;
-            first->MakeVertexList(request);
-        }
-        if (body != nullptr) {
-            request.startBlockOverride = bodyBlock;
-            body->MakeVertexList(request);
+        for (const TrailPicture& picture : TrailPictures(e, masked)) {
+            if (!picture.IsPlaced()) {
+                continue;
+            }
+            request.startBlockOverride = picture.startBlock;
+            picture.image->MakeVertexList(request);
         }
     }
 }
